The configuration file can only be named with two arguments, as in `-config path`. Written as one argument, `-config=path` or the Windows-style `/config:path`, the option is silently passed over at start, and `-install` says that no configuration file was specified. Accept both one-argument spellings at start and after `-install`, with the same freedom in the leading character and in letter case as today. A later option still replaces an earlier one in either form, and an empty path after the mark counts like an empty separate argument. The two-argument form and the message texts stay as they are.

The test for the option is strict. `isConfigurationOption` drops the first character of the argument and compares all the rest with "config", ignoring case. That accepts `-config` and `/CONFIG`, but for `-config=/etc/fwd.xml` the text compared is `config=/etc/fwd.xml`, which is not equal, so the argument is treated as something unrelated to the configuration.

The two users of that test react differently, and neither reaction helps. `configurationOptionPath` moves on to the next argument without a word, so the path is simply not picked up. `init` then probably goes on to whatever path was stored at installation, which means the service could start with another configuration than the one on the command line. `onInstall` does print something, but it says that no configuration file was specified, which is confusing to a person who has just typed one.

Both one-argument spellings are common conventions: `=` in most command-line tools, and `:` after a slash option on Windows. The existing test already tolerates any leading character and any letter case, so the option is meant to be forgiving about style. Supporting both marks fits that intent, and it costs no more than supporting one.

The simplest idea would be to loosen `isConfigurationOption` so that it also returns true for the attached form. That would be wrong for its callers, because both of them take the path from the following argument. The loop would then read the argument after `-config=a.xml` as the path and skip over it. The callers need to know two things together: where the path is, and how many arguments the option occupies. I therefore keep the strict test for the bare option and put a small struct, `ConfigurationOption`, on top of it, filled by `configurationOptionAt` for one position in `argv`.

For the attached form, `attachedConfigurationPath` looks for the first `=` or `:` after the leading character. It passes the part before the mark to `isConfigurationOption`, so the rule for the name remains in one place. `--config=a.xml` is still refused, because its name without the first character is `-config`, and `-configuration=a.xml` is refused as well. Only the first mark divides the argument, so `/config:a=b.xml` yields `a=b.xml`, and `-config=C:\fwd.xml` keeps its colon. The returned pointer points into the argument itself, so there is no lifetime question beyond that of `argv`.

Take the arguments `fwd`, `-debug`, `-config=/etc/fwd.xml`. Under the present loop none of the three equals the option, and the function returns an empty string. Under the new loop the third argument gives an `argumentCount` of 1 and the path `/etc/fwd.xml`, which is returned. With `fwd`, `-debug`, `-config`, `/etc/fwd.xml`, the option at index 2 has an `argumentCount` of 2, and the result is `/etc/fwd.xml` both before and after.

The loop has some precise habits that I want to preserve. The argument after a bare option is always its path, even if it looks like an option, so `-config -config=a.xml` must still give the literal path `-config=a.xml`. Advancing by `argumentCount` guarantees that, since the second argument is never examined on its own. A bare option at the very end has no path, and today the loop breaks there and keeps an earlier one. In the new version such an option has a null `path`, so the earlier value is left alone and the loop ends because no arguments remain.

An empty attached path needs a decision. `-config=` gives a pointer to an empty string, not a null pointer, so it replaces an earlier path with an empty one. That is exactly what `-config` followed by an empty argument does today, and I prefer one rule for both spellings to a special case. It does mean that `-config a.xml -config=` now yields an empty path where today it yields `a.xml`, because today the last argument is ignored.

In `onInstall`, the condition on `argv[2]` becomes a call to `configurationOptionAt` with index 2. The helper returns an `argumentCount` of 0 when the index is not below `argc`, so the old `argc <= 2` guard is covered. The second check, today `argc < 4 || argv[3][0] == '\0'`, must not demand a fourth argument any more, since the attached form is complete with three. It becomes a test for a null or empty `option.path`, and its message is right for `-install -config` and for `-install -config=` alike.

For the command line `fwd -install -config=/etc/fwd.xml`, `argc` is 3. The present condition finds that `argv[2]` is not the option, prints the notice and returns. With the new lines the option is recognised, `option.path` is `/etc/fwd.xml`, and it goes to `absolutePath` as `argv[3]` does now. A relative attached path takes the same route, so it is made absolute like a separate one. That matters because the service later runs in another current directory.

Nothing outside the parsing has to change. The signatures of `init` and `onInstall` stay as `ForwarderService` declares them, and `dispatch` chooses the mode from `argv[1]`, which is before the place where `onInstall` looks. The stored value keeps its name and format, because only the source of the path differs. Three comments need new wording: the one on the strict test, the one on the search through `argv`, which says that the next argument is always the path, and the one on `onInstall`, which describes a single form.

Tests should pin down both marks, a mixed-case name, and the refusal of `--config=a.xml`. They should also cover the order rule with the two forms mixed, for example `-config a.xml /config:b.xml` giving `b.xml`, and the literal reading of `-config -config=a.xml`. For installation I would check that three arguments with an attached path store it, that `-config=` produces the existing message about the missing file and stores nothing, and that the two-argument form stores the same value as before.

@@ -13,25 +13,69 @@
 // The most a stored path may take, terminating NUL included; a longer value counts as absent.
 constexpr uint32_t registryPathCapacity = 260;
 
-// True for the configuration option: an argument whose text after its first character,
-// whatever that is, equals "config" ignoring case (-config, /CONFIG; not --config).
+// True for the configuration option without an attached path: an argument whose text after
+// its first character, whatever that is, equals "config" ignoring case (-config, /CONFIG;
+// not --config).
 bool isConfigurationOption(const char* argument) {
     return argument != nullptr && argument[0] != '\0' &&
            TesselStringNoCase(argument + 1) == TesselString("config");
 }
 
+// The path attached to the configuration option in one argument (-config=path,
+// /CONFIG:path), possibly empty; nullptr when the argument has another form. Only the
+// first mark divides the argument, so the path itself may contain '=' and ':'.
+const char* attachedConfigurationPath(const char* argument) {
+    if (argument == nullptr) {
+        return nullptr;
+    }
+    const std::string text(argument);
+    const std::string::size_type mark = text.find_first_of("=:", 1);
+    if (mark == std::string::npos || !isConfigurationOption(text.substr(0, mark).c_str())) {
+        return nullptr;
+    }
+    return argument + mark + 1;
+}
+
+// What one position of a command line holds of the configuration option.
+struct ConfigurationOption {
+    // The arguments the option takes up: 0 when it does not stand there, 2 when its path
+    // is the next argument, else 1.
+    int argumentCount = 0;
+    // The path given with the option, possibly empty; nullptr when there is none.
+    const char* path = nullptr;
+};
+
+// Reads the configuration option, in either form, at argv[index].
+ConfigurationOption configurationOptionAt(int argc, char** argv, int index) {
+    ConfigurationOption option;
+    if (index >= argc) {
+        return option;
+    }
+    option.path = attachedConfigurationPath(argv[index]);
+    if (option.path != nullptr) {
+        option.argumentCount = 1;
+    } else if (isConfigurationOption(argv[index])) {
+        option.argumentCount = 1;
+        if (index + 1 < argc) {
+            option.argumentCount = 2;
+            option.path = argv[index + 1];
+        }
+    }
+    return option;
+}
+
 // The path given with the configuration option anywhere in argv; the argument after an
-// option is always the path, and a later option replaces an earlier one. "" when none.
+// option without an attached path is always the path, and a later option replaces an
+// earlier one. "" when none.
 TesselString configurationOptionPath(int argc, char** argv) {
     TesselString path("");
-    for (int i = 0; i < argc; ++i) {
-        if (isConfigurationOption(argv[i])) {
-            if (i + 1 >= argc) {
-                break;
-            }
-            path = TesselString(argv[i + 1]);
-            ++i;
+    int i = 0;
+    while (i < argc) {
+        const ConfigurationOption option = configurationOptionAt(argc, argv, i);
+        if (option.path != nullptr) {
+            path = TesselString(option.path);
         }
+        i += option.argumentCount > 0 ? option.argumentCount : 1;
     }
     return path;
 }
@@ -91,13 +135,15 @@
     return -1;
 }
 
-// Stores the path given as "-install -config <path>" in the registry, made absolute
-// because the service later runs in another current directory. Only argv[2] and argv[3]
-// are looked at; without the option a notice says where the path is expected instead.
+// Stores the path given as "-install -config <path>" or "-install -config=<path>" in the
+// registry, made absolute because the service later runs in another current directory.
+// Only argv[2] and, when no path is attached to it, argv[3] are looked at; without the
+// option a notice says where the path is expected instead.
 void ForwarderService::onInstall(int argc, char** argv) {
     const std::string keyPath =
         std::string("SYSTEM\\CurrentControlSet\\Services\\") + serviceName.text() + "\\Parameters";
-    if (argc <= 2 || !isConfigurationOption(argv[2])) {
+    const ConfigurationOption option = configurationOptionAt(argc, argv, 2);
+    if (option.argumentCount == 0) {
         std::cerr << "\nNo configuration file was specified on the command line.\n"
                   << "Please ensure that the path to the config file is specified in the "
                      "registry.\n\n"
@@ -106,13 +152,13 @@
                   << "\n";
         return;
     }
-    if (argc < 4 || argv[3][0] == '\0') {
+    if (option.path == nullptr || option.path[0] == '\0') {
         std::cerr << "Unable to configure the registry entry because no config file was "
                      "specified.\n";
         return;
     }
 
-    const std::string path = absolutePath(argv[3]);
+    const std::string path = absolutePath(option.path);
     if (path.empty()) {
         std::cerr << "Unable to configure the registry entry because the current directory "
                      "cannot be read.\n";
